The video list window takes new entries only through the add-files helper or the folder chooser. Dropping files or folders from a file manager onto it has no effect. Dropping them anywhere on that window should add them. A dropped file joins whatever its type, unless the list already shows its name, and a dropped folder is scanned like a chosen one. The view should scroll to the first new file without changing the selection. Adding files this way counts as a list change, like a reload. If something cannot be added, the user should be told which items, without blocking playback.

At the point where setUp has connected the folder scan's signals, it goes straight on to load the list and select the saved row. Nothing there makes the window a target for dropped files. The registered handlers offer AddFiles and AddFolder as the ways to bring something in, so a user with the file manager already open has to find the same files again in another dialog. For a list of files, dropping is the gesture most people try first.

The pieces for it mostly exist. ui/Controls.h is already included and declares DropTarget, which accepts files dropped on the widgets it is attached to and emits filesDropped with local paths. ListStore has append, which writes several paths in one transaction. FolderScan queues folders that are asked for while another scan runs. What is missing is the code that sorts a drop and sends each part the right way.

I attach the target to the list window and not to the tree view. A scroll area receives drag events on its viewport, and an item view has its own handling of drag moves there, which could refuse what the target accepts. With the default settings the view does not accept drops, so Qt passes the drag on to the nearest ancestor that does, which is the window. This also covers the strip below the view. The target is a child of the window, so it goes when the window goes.

Sorting belongs in a free function in the anonymous namespace, because it needs only the dropped paths and the model. It cleans each path with QDir::cleanPath, since a file manager may hand over a folder with a trailing slash, and then asks QFileInfo what the path is. A directory goes to the folders. Anything that is neither a directory nor a regular file, such as a file that has vanished meanwhile or a device, goes to the refused ones. QFileInfo follows symbolic links, so a link to a video counts as a file.

For regular files I leave out those whose name the list already shows. The model shows each name once, so storing such a file would leave a record without a row. That record could then surface at a later start, once the visible entry of that name had been deleted. The same reasoning applies within one drop: two files of the same name from different folders would give one row and two records. The sorter therefore remembers the names it has taken and keeps the first.

I do not filter dropped files by extension. The folder scan needs its media patterns because a folder holds all sorts of things, but a dropped file is picked by hand. The scan's header offers a walk over a folder and no test for a single path, and a second list of extensions in this file would drift away from the first. If somebody drops a text file, it becomes an entry that the player cannot play, and the user can delete it.

For the files, the order is store first, then rows. I append the paths to the store and call the existing reload, which reads the list file back and adds rows from what it finds. Adding the paths directly to the model would be shorter, but a failed write would then leave rows that vanish at the next start. Reload also marks the files as changed and runs the side-panel check, so a drop counts as a list change in the same way as the other additions. When no file is new, neither the append nor the reload runs.

A failed append must not pass silently, and it is more likely here than elsewhere, because a scan may be writing to the same file at that moment. After the reload I check for each appended file whether its name is shown, and add the missing ones to the refused ones. That tests what the user cares about, namely whether the entry is in the list. It cannot tell a failed write from a failed read, so the message says only that the items could not be added.

Folders go through scanFolder after the files are stored. They get the progress dialog, the cancel button, the failure message and the final change mark of a folder chosen by dialog. Several folders in one drop are queued by the scan. If a drop holds a folder and also a file inside it, the path can be stored twice. The list file allows that, and removing an entry removes every record of its path.

The selection needs care, because next, previous and the advance at the end start from it. Selecting the first new entry would change what plays next while a video is running. I only scroll, so that the first new row is at the top of the view as far as the scroll range allows. The row count taken before the reload gives that row, since new rows are appended.

The refusal message has to be a non-modal box that deletes itself, like the two that exist. showStoreNotices and showScanFailure each build one with the same five settings: warning icon, OK button, delete on close, object name and non-modal. A third copy would be one too many, so a small noticeBox function builds the box and the callers decide when to show it. The store notices keep their deferred show through the zero timer, and the scan failure keeps its immediate one. Titles, texts and the object names listNotice and scanFailure stay as they are.

Take a list that shows only a.mp4, and drop /m/a.mp4, /m/b.mkv, /m/show/ and /m/gone.avi, where the last no longer exists. Today setUp installs nothing to receive the drop, so the list still has one row. With the new code, a.mp4 is left out because its name is shown, and /m/b.mkv is stored and becomes row 1. The view scrolls to row 1, /m/show goes to the scan, and a box titled 添加文件 names /m/gone.avi.

A large refusal must not produce a box taller than the screen, so the text names at most ten paths. With twelve refused items it lists the first ten and ends with ……共 12 项; with exactly ten it lists them all and leaves that last line out. A drop whose files are all in the list already ends quietly, because the result the user wants is already there.

A test can find the target by its object name listDropTarget in the list window and emit filesDropped with paths in a temporary folder. It should pin down that a new file gets a row and survives a fresh read of the list file, that a repeated drop adds no second record, and that the selected row stays selected. It should also wait for a dropped folder's scan to end and see its media in the list, and check that a path that does not exist leaves the list alone and opens a box named dropNotice. What remains to be checked by hand is a real drag over the rows, because an emitted signal does not exercise how Qt finds the drop target.

@@ -5,7 +5,8 @@
  * find no window, view, store or scan and return early or do nothing. The view's selection is the
  * position that step, playEntry and the delete prompt start from. Playing sets currentMedia and
  * opens it through the main window's playback. A reload or a finished scan marks the files as
- * changed and runs the side-panel check.
+ * changed and runs the side-panel check. Files and folders dropped on the window join the list:
+ * files are stored at once and then reloaded, folders go through the scan.
  */
 #include "app/VideoListController.h"
 
@@ -25,7 +26,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,7 +41,12 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qinglan::app {
 
@@ -46,6 +55,67 @@
 // Used both to start the helper from beside the program and to look for its running process while
 // polling.
 constexpr const char* kAddFilesProgram = "qinglan-addfiles";
+
+// The message about a drop names at most this many items, so that its box fits the screen.
+constexpr int kRefusedShown = 10;
+
+// What a drop on the list window holds. Files and folders are local 8-bit file-name bytes, as the
+// list keeps them; the refused items are only shown to the user.
+struct DroppedPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    QStringList refused;
+};
+
+// The part after the last slash, or the whole path without one.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Sorts a drop into what is stored, what is scanned and what cannot be added. A file whose name
+// the list shows already is left out, as is the second of two files of one name: the list shows a
+// name once, and a record without a row would only surface at a later start.
+DroppedPaths sortDrop(const QStringList& paths, const medialist::ListModel& list) {
+    DroppedPaths sorted;
+    std::set<std::string> names;
+    for (const QString& dropped : paths) {
+        // A file manager may hand over a folder with a slash at its end.
+        const QString path = QDir::cleanPath(dropped);
+        const QFileInfo info(path);
+        std::string bytes = QFile::encodeName(path).toStdString();
+        if (info.isDir()) {
+            sorted.folders.push_back(std::move(bytes));
+        } else if (!info.isFile()) {
+            // Gone meanwhile, or a device or the like.
+            sorted.refused.append(path);
+        } else {
+            const std::string name(fileNameOf(bytes));
+            if (!list.isShown(name) && names.insert(name).second)
+                sorted.files.push_back(std::move(bytes));
+        }
+    }
+    return sorted;
+}
+
+// The first items by path, and how many there are when some are not named.
+QString refusedText(const QStringList& refused) {
+    QString text = QStringLiteral("以下项目未能加入视频列表：");
+    for (const QString& path : refused.mid(0, kRefusedShown))
+        text += QLatin1Char('\n') + path;
+    if (refused.size() > kRefusedShown)
+        text += QStringLiteral("\n……共 %1 项").arg(refused.size());
+    return text;
+}
+
+// A warning that does not hold up the player and deletes itself on close; the caller shows it.
+QMessageBox* noticeBox(QWidget* owner, const QString& title, const QString& text,
+                       const char* name) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    box->setModal(false);
+    return box;
+}
 
 // Where mote.edb is, means.edb is.
 std::filesystem::path dataFolder() {
@@ -163,6 +233,35 @@
                 scanEnded();
             });
 
+    // The window takes the drops, not the view: the view accepts none itself, so a drag over its
+    // rows falls through to the window, and the strip below the view counts as well.
+    auto* drop = new ui::DropTarget(window);
+    drop->setObjectName("listDropTarget");
+    drop->attachTo(window);
+    connect(drop, &ui::DropTarget::filesDropped, this, [this](const QStringList& paths) {
+        DroppedPaths dropped = sortDrop(paths, model_);
+        if (!dropped.files.empty()) {
+            const int before = model_.count();
+            // The rows come from the list file, so a file that could not be stored gets none and
+            // is reported with the refused items.
+            store_->append(dropped.files);
+            reload();
+            for (const std::string& file : dropped.files)
+                if (!model_.isShown(fileNameOf(file)))
+                    dropped.refused.append(QFile::decodeName(file.c_str()));
+            // Only scrolled to, not selected: the selection decides what plays next.
+            if (view_ && model_.count() > before)
+                view_->scrollTo(model_.index(before, 0), QAbstractItemView::PositionAtTop);
+        }
+        // Several folders are walked in turn; scanEnded marks the change for them.
+        for (const std::string& folder : dropped.folders)
+            scanFolder(folder);
+        if (!dropped.refused.isEmpty())
+            noticeBox(main_.window(), QStringLiteral("添加文件"), refusedText(dropped.refused),
+                      "dropNotice")
+                ->show();
+    });
+
     // The list loads before the saved row is selected, because select ignores rows the model does
     // not yet have; the loop mode starts as sequential at each set-up.
     loadList();
@@ -274,24 +373,15 @@
     // Each notice gets its own non-modal box that deletes itself on close; a zero timer defers the
     // show to the event loop, so notices raised during setUp appear once the loop runs.
     for (const auto& notice : store_->takeNotices()) {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("青岚播放器"),
-                            QString::fromStdString(notice), QMessageBox::Ok, main_.window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName("listNotice");
-        box->setModal(false);
+        auto* box = noticeBox(main_.window(), QStringLiteral("青岚播放器"),
+                              QString::fromStdString(notice), "listNotice");
         QTimer::singleShot(0, box, &QMessageBox::show);
     }
 }
 
 void VideoListController::showScanFailure(const QString& why) {
     // Not modal, like the other notices: the player goes on while the user reads it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("添加文件夹"), why,
-                                QMessageBox::Ok, main_.window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName("scanFailure");
-    box->setModal(false);
-    box->show();
+    noticeBox(main_.window(), QStringLiteral("添加文件夹"), why, "scanFailure")->show();
 }
 
 void VideoListController::addFolder() {
